The tests for protocol errors on a private X server repeat their mechanics. Both tests spell out how another client destroys a window, the first one writes out the same capture, map and sync steps for each case, and the second buries its point under a mutex, a condition variable, a flag and an alarm thread. A reader has to work through that to see what is being checked. State each of these mechanics once, so that the test bodies read as the scenario and its expectations. Every present check must stay, including the 60-second guard against a hang.

The two tests share one event, a window destroyed by a client that did not create it, and each writes it out by hand. The first opens a connection called `other` next to `mine`, destroys the window through it much later and closes it at the very end. The second opens `other`, destroys, syncs and closes in one run of lines. The call sequence is the same, but a reader has to compare the two to be sure of that.

The first test also repeats a smaller pattern. It starts capturing standard error, calls `XMapWindow`, calls `XSync` so that the server's answer is processed, and takes the captured text. This happens once for a window id that nobody made, and again for the watched window after its destruction, where the map and sync pair appears twice inside a single capture.

The heaviest part is the wait in the second test. `WaitMessage` blocks, so if the destruction woke nothing, the test would hang. An `alarm` thread therefore posts `WM_NULL` at the deadline unless told that the loop is over. Telling it takes a mutex, a condition variable, a boolean, a predicate lambda, a scoped lock and a notification, all in the test body between the destruction and the expectations about it.

I put the destruction and the captured mapping into the fixture, since both are about the X server that the fixture starts and the first needs `display_name_`. `DestroyFromAnotherProgram` opens its own connection, destroys the window, syncs and closes. `WrittenWhileMapping` returns whatever reaches standard error during one map and sync. The second uses no fixture state, so it is static.

In the first test this means that the second connection opens after `WatchDisplayConnection` has been called, not before. That is safe: the second test already opens its `other` connection after the window system is running, and opening a connection does not replace error handlers that are already installed. Closing that connection early is harmless too, because the watched window belongs to `mine` and is already gone by then.

A fatal assertion inside a helper only returns from the helper. If `XOpenDisplay` returned null there and the test simply carried on, the first test would map a window that still exists, and the second would wait out its full deadline for a destruction that never took place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at once, as the inline `ASSERT_NE(other, nullptr)` does now.

For the wait I considered moving the mutex, condition variable and flag unchanged into a small class that joins in its destructor. That would hide the machinery but keep all of it. What the alarm needs is a single one-time signal with a timeout, and `std::promise<void>` with its future is exactly that. `wait_until` on the future returns `std::future_status::timeout` if the deadline passes first, and `ready` once `set_value` has been called, so the separate flag and its predicate are no longer needed.

The loop itself goes into a free function, `DispatchUntilClosed`, together with the alarm. It sits after `Proc`, because it reads `g_close_status`, which `Proc` sets. It takes the window system, the handle and the limit, so the 60 seconds stay in the test next to the failure text that mentions them. The comment explaining the alarm moves with the code it describes. The loop conditions are the same: it runs while the status is below 0 and the deadline has not passed, and the inner loop stops dispatching as soon as the status is set.

Take the mapping of `window + 4096`. Under the present lines `written` holds the text that the map and sync produce, which must contain `zentaflux: X error BadWindow`, and `g_gone` must still be 0. Under the new lines the same two Xlib calls run inside the same kind of capture, `written` receives the same text, and the three expectations after it are untouched.

For the destroyed window, the present lines map twice, expect one empty capture and then expect `g_gone` to be 1. The new lines map twice with a capture each, expect both to be empty, and then expect 1. Nothing runs between the two captures, so no output can slip past them. The split also helps a little when something breaks: if the second request wrote an error, the failing line would say that it was the second.

For the wait, suppose the close arrives with status 1 well before the deadline. Today the loop ends, `closed` becomes true, the thread wakes and exits without posting, and the join returns. With the new lines the loop ends in the same way, `set_value` makes the future ready, and the thread exits without posting. If no message ever comes, `g_close_status` stays at -1 and both forms post `WM_NULL` at the deadline. `WaitMessage` then returns, the loop sees that time is up, and `EXPECT_EQ(g_close_status, 1)` fails without a hang.

Lifetimes deserve some care. The thread uses `ws` by reference, so it has to be finished before the test destroys the window. The join happens at the end of `DispatchUntilClosed`, before it returns, which keeps that order. The future is moved into the lambda and `wait_until` is a const member, so the lambda needs no `mutable`. The capture of standard error now begins just before the alarm thread starts instead of just after, which makes no difference because the thread writes nothing itself.

The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed. No new case is called for, since the behaviour under test does not change. The existing expectations are what has to hold: the written text for an unrelated window, silence and a single notification for the watched one, and status 1 with the one-line message for both the shown and the hidden window.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,40 +31,46 @@
     PrivateXServerTest::SetUp();
     g_gone = 0;
   }
+
+  // Destroys the window as another program does: over a connection of its own.
+  void DestroyFromAnotherProgram(Window window) {
+    Display* other = XOpenDisplay(display_name_.c_str());
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+
+  // What is written to standard error while the server answers a request to map the window.
+  static std::string WrittenWhileMapping(Display* display, Window window) {
+    testing::internal::CaptureStderr();
+    XMapWindow(display, window);
+    XSync(display, False);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(X11DisplayTest, AnErrorAboutTheWatchedWindowSaysItIsGoneOthersAreOnlyWritten) {
   Display* mine = XOpenDisplay(display_name_.c_str());
-  Display* other = XOpenDisplay(display_name_.c_str());
   ASSERT_NE(mine, nullptr);
-  ASSERT_NE(other, nullptr);
   const Window window = XCreateSimpleWindow(mine, DefaultRootWindow(mine), 0, 0, 10, 10, 0, 0, 0);
   XSync(mine, False);
   platform::WatchDisplayConnection(&Lost, &CountGone);
   platform::WatchWindow(window);
 
   // A window nobody made.
-  testing::internal::CaptureStderr();
-  XMapWindow(mine, window + 4096);
-  XSync(mine, False);
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = WrittenWhileMapping(mine, window + 4096);
   EXPECT_NE(written.find("zentaflux: X error BadWindow"), std::string::npos) << written;
   EXPECT_NE(written.find("the program goes on"), std::string::npos) << written;
   EXPECT_EQ(g_gone, 0);
 
   // The watched window destroyed by another client: what is asked about it next fails.
-  XDestroyWindow(other, window);
-  XSync(other, False);
-  testing::internal::CaptureStderr();
-  XMapWindow(mine, window);
-  XSync(mine, False);
-  XMapWindow(mine, window);
-  XSync(mine, False);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(DestroyFromAnotherProgram(window));
+  EXPECT_EQ(WrittenWhileMapping(mine, window), "");
+  EXPECT_EQ(WrittenWhileMapping(mine, window), "");
   EXPECT_EQ(g_gone, 1);
 
   platform::WatchWindow(0);
-  XCloseDisplay(other);
   XCloseDisplay(mine);
 }
 
@@ -78,6 +83,27 @@
     return 0;
   }
   return g_ws->DefWindowProc(window, message, wparam, lparam);
+}
+
+// Waits as the program waits, and dispatches, until the window is told to close. Should nothing
+// wake the wait, a message of no meaning posted once `limit` has passed does, and the test
+// fails instead of hanging.
+void DispatchUntilClosed(platform::SdlWindowSystem& ws, platform::WindowHandle handle,
+                         std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::promise<void> finished;
+  std::thread alarm([&ws, handle, deadline, done = finished.get_future()] {
+    if (done.wait_until(deadline) == std::future_status::timeout) {
+      ws.PostMessage(handle, platform::WM_NULL, 0, 0);
+    }
+  });
+  platform::Message m;
+  while (g_close_status < 0 && std::chrono::steady_clock::now() < deadline) {
+    ws.WaitMessage();
+    while (g_close_status < 0 && ws.PeekMessage(&m, 0)) ws.DispatchMessage(m);
+  }
+  finished.set_value();
+  alarm.join();
 }
 
 // Shown, SDL's own requests about the window as it sees it unmapped fail first; hidden (as a
@@ -102,35 +128,10 @@
   if (hidden) SDL_HideWindow(sdl_window);
   platform::Message m;
   while (ws.PeekMessage(&m, 0)) ws.DispatchMessage(m);  // painted: nothing left to do
-  Display* other = XOpenDisplay(display_name_.c_str());
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_NO_FATAL_FAILURE(DestroyFromAnotherProgram(window));
 
-  // Waited for as the program waits, which the destruction wakes. Should nothing wake it, a
-  // message of no meaning posted at the deadline does, and the test fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool closed = false;
-  std::thread alarm([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!woken.wait_until(lock, deadline, [&] { return closed; })) {
-      ws.PostMessage(handle, platform::WM_NULL, 0, 0);
-    }
-  });
   testing::internal::CaptureStderr();
-  while (g_close_status < 0 && std::chrono::steady_clock::now() < deadline) {
-    ws.WaitMessage();
-    while (g_close_status < 0 && ws.PeekMessage(&m, 0)) ws.DispatchMessage(m);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    closed = true;
-  }
-  woken.notify_one();
-  alarm.join();
+  DispatchUntilClosed(ws, handle, std::chrono::seconds(60));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zentaflux: the window was destroyed by another program; the program ends\n");
   EXPECT_EQ(g_close_status, 1) << "not closed within 60 s of the destruction";
